When a typed length moves the end of an axis, a footing standing on that end should move with it and count as occupying the new node. Today its node key keeps the old position, so a second footing can be placed there, and a much longer axis sends the footing to its start.

In the axis branch of _edit_dimension_from_hit, a typed length moves the axis end, normalises the axes and updates _selected_node_key, but _footings is left alone. Node keys are made from coordinates, so a footing on the old end keeps a key that no longer names its node. footing_at_node compares keys, so it then reports the moved end as free.

Take an axis from (0, 0) to (5, 0) with a footing whose only node axis is this one and whose key is "5.0000|0.0000". Typing 6000 moves the end to (6, 0), yet the footing key stays the same, and an insert at "6.0000|0.0000" finds no occupant. Typing 12000 is worse. The centre of a footing with one node axis is the end of that axis nearer to its key, and (5, 0) is closer to (0, 0) than to (12, 0), so the footing jumps to the start.

renew_footing_node_keys exists for axes that are dragged, but calling it alone is not enough here. A drag arrives in small steps, whereas a typed length can more than double the axis at once, and renewing would then fix the wrong end into the key. I therefore first give footings that stand on the old end, with this axis as their only node axis, the key of the new end, and renew all keys once the axes are normalised. In the two examples, the footing key becomes "6.0000|0.0000" and "12.0000|0.0000". The old end has to be read before the row is written, because axis refers to the same element.

A footing with two node axes is not carried along, since its place comes from their crossing and the other axes do not move. A footing on the start has a different key and stays put. _push_history already runs before this point, so one undo should bring back both the axis and the footing keys. A test should pin down a modest lengthening, one beyond double the length, and a footing at the start.

@@ -49,6 +49,18 @@
     return grid::_parse_node_key(to_utf8(key));
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// Gives the footings that stand on the moved end of this axis alone the key of its new place. Their
+// centre is the axis end nearer to their key, and from the old key that would be the start once the
+// axis grows to more than twice its length.
+void carry_footings_with_axis_end(Json& rows, int axis, const PointXY& from, const PointXY& to) {
+  const std::string old_key = grid::_node_key(from.x, from.y);
+  for (Json& row : rows) {
+    const auto axes = grid::_normalize_node_axes(row.value(fk::node_axes.key, Json::array()));
+    if (axes.size() != 1 || axes.front() != axis) continue;
+    if (value_text(row, fk::node_key.key) == old_key) row[fk::node_key.key] = grid::_node_key(to.x, to.y);
   }
 }
 
@@ -529,10 +541,14 @@
     // The start stays fixed and only the end moves: start (1, 2) with offset (4, 0) gives (5, 2).
     // Other axes that met the old end are not moved along.
     const PointXY end{start.x + offset.x, start.y + offset.y};
+    // Reads the old end, so it must run before the axis is written.
+    carry_footings_with_axis_end(_footings, index, grid::axis_end(axis), end);
     Json& edited = _axis_segments[static_cast<size_t>(index)];
     edited[ak::end.key] = pair_json(end);
     edited[ak::length_m.key] = length;
     _axis_segments = grid::_normalize_axis_segments(_axis_segments);
+    // As after a drag, the one-footing-per-node check needs the keys of where the footings are now.
+    _footings = grid::renew_footing_node_keys(_footings, _axis_segments);
     _selected_axis_index = index;
     _selected_node_key = to_qstring(grid::_node_key(end.x, end.y));
     _refresh_view();
